The question run tests claim that the test sees what was sent to the server, but the fake server only notes the question index of a check, and only the answer of a kept one. A run that sent the wrong option, lost a typed text, or filed an exam answer under the wrong question could pass unnoticed. Make the tests pin down the question and the full answer for checks and for kept answers. Also cover how the chosen option and the given answer combine, and that a check with nothing to send is ignored.

PendingServer stands in for the server in these tests, and its value lies in showing what leaves the run. At present it shows only half of each message. Its check coroutine takes an index and appends it to checked, which is a QList<int>, so the answer that came with the index is not recorded at all.

The loss happens in flowOf. The lambda given as flow.check has an unnamed QuestionRun::Answer parameter and calls server.check(index). The lambda given as flow.keep has the opposite gap: it appends the answer to server.kept, but its int parameter is unnamed, so the question index is dropped. Neither list can therefore say which answer was sent for which question.

A concrete input makes this visible. In the first test the student selects option 1 of question 0 and check({}) is called. The fake then holds the list {0}. If QuestionRun passed option 0 instead, or an entirely empty answer, the list would still be {0} and the assertion on server.checked would still hold. With the whole message recorded, the same step gives one entry with index 0, option 1, an empty text and an empty field, and either mistake changes that entry.

There is an assertion that run.outcomes()[0].option is 1, but it does not close the gap. Outcomes are the run's own record of what it believes was checked, while the server judges what the flow receives. The two could differ, and a verdict on the wrong option is exactly the fault a student would notice, so the sent value deserves its own check.

The exam side has a similar example. The test keeps the text "x" for field "f1" of question 1, then offers an empty answer for question 0, and then one for question 2, which does not exist. Today it asserts that two answers arrived and that the first has field "f1". If both had arrived with index 0, nothing would fail. I want the expectation to be the full list: question 1 with "x" and "f1", then question 0 with nothing in it. That still implies the count of two and the field, so no existing check is weakened.

I record each message as a small struct, Sent, with the index, the option, the text and the field id, and I use it for both checked and kept. I considered leaving checked as it is and adding a second list of answers beside it. Parallel lists need two assertions each time and leave the reader to match the positions, whereas one list of complete messages reads as what the server saw, in order.

Sent holds the answer's fields directly instead of a QuestionRun::Answer member because Answer declares no equality operator, and giving it one would mean changing a production header for the sake of a test. With flat fields, a defaulted operator== is enough, since std::optional<int> and QString both compare by value. The file already uses coroutines, so it is built as C++20 and the defaulted comparison is available. The cost is that googletest has no readable printer for Sent, so I give the table rows a text that says which case failed.

The rule for whether an answer is kept, namely that it has an option or a non-empty text, currently sits inside the lambda in flowOf. I move it unchanged into a keep function on PendingServer. Both lambdas then only forward their arguments, and both kinds of message are recorded in the same class.

Once answers can be seen, the contract of QuestionRun::check becomes testable. Its header says that the selected option is used when the answer names none and has no text. That gives distinct cases: an empty answer takes the choice, a named option wins over the choice, a named option works without any choice, and a typed text goes out without the choice even when one was made. A text for a field must also keep its field id.

These cases share the same steps, so one table-driven test fits, in the style the file already uses for refused and failed checks. For instance, with option 2 chosen and the text "12" typed, the expected message is question 0, no option, text "12". Under the present fake that case would record {0}, just as an empty answer with option 2 chosen would, so the two could not be told apart. I do not assert which option the outcome carries when a text and a choice coexist, because the header does not settle it.

The header also says that a check is ignored when there is nothing to send, and that deserves a test of its own. On a fresh run, check({}) should leave the server's list empty, leave isChecking() false and emit no checkFailed, since an ignored press is not a refusal. Afterwards the question must still be usable, so the test selects option 1, checks again and expects exactly that message.

The same test can then move to the next question and press once more without choosing. The earlier choice belonged to the first question, so nothing should leave and the server's list should still hold one entry. This would catch a run that carried a stale selection forward and sent it for the wrong question, which a list of indexes would show only as an extra number with no hint of the option behind it.

The existing assertions on server.checked have to follow the new element type. In the first test, the message for question 0 is compared after the second press and again after the press that follows the verdict, and at the end the whole sequence of three messages is compared: option 1, the text "12" alone, and option 0. In the refused-or-failed test, the resent check must carry option 0 both times, which ties the comment about the choice being ready to be sent again to what is actually sent.

On lifetimes, the check coroutine takes its answer by value, so nothing in it refers to a caller's temporary after the suspension on answered. Each new case also answers the checks it starts and waits for the verdict before its objects go out of scope, so no test ends with a request pending. The expectations rest on what the header of QuestionRun states, so the production code needs no change, and a failure here would mean that the run departs from its documented behaviour.

@@ -20,9 +20,19 @@
 public:
     enum class Reply { correct, wrong, refused, failed };
 
-    QList<int> checked; // question indexes, in the order the checks left
+    // One answer as it left the run, with the question it was for.
+    struct Sent {
+        int index = 0;
+        std::optional<int> option;
+        QString text;
+        QString fieldId;
+
+        bool operator==(const Sent &) const = default;
+    };
+
+    QList<Sent> checked; // in the order the checks left
     int completions = 0;
-    QList<QuestionRun::Answer> kept;
+    QList<Sent> kept; // every answer offered, the ones turned down included
 
     void answer(Reply reply)
     {
@@ -30,9 +40,16 @@
         Q_EMIT answered();
     }
 
-    QCoro::Task<std::optional<QuestionRun::Verdict>> check(int index)
+    // Turns down an answer that names nothing, as an exam's journal does.
+    bool keep(int index, const QuestionRun::Answer &a)
     {
-        checked.append(index);
+        kept.append(Sent{index, a.option, a.text, a.fieldId});
+        return a.option.has_value() || !a.text.isEmpty();
+    }
+
+    QCoro::Task<std::optional<QuestionRun::Verdict>> check(int index, QuestionRun::Answer a)
+    {
+        checked.append(Sent{index, a.option, a.text, a.fieldId});
         co_await qCoro(this, &PendingServer::answered);
         if (m_reply == Reply::failed)
             throw std::runtime_error("server down");
@@ -63,18 +80,16 @@
 {
     QuestionRun::Flow flow;
     if (kind != Kind::exam)
-        flow.check = [&server](int index, QuestionRun::Answer) { return server.check(index); };
+        flow.check = [&server](int index, QuestionRun::Answer a) { return server.check(index, a); };
     if (kind == Kind::exam)
-        flow.keep = [&server](int, const QuestionRun::Answer &a) {
-            server.kept.append(a);
-            return a.option.has_value() || !a.text.isEmpty();
-        };
+        flow.keep = [&server](int index, const QuestionRun::Answer &a) { return server.keep(index, a); };
     if (kind != Kind::practice)
         flow.complete = [&server] { return server.complete(); };
     return flow;
 }
 
 using Reply = PendingServer::Reply;
+using Sent = PendingServer::Sent;
 
 TEST(QuestionRun, ChecksEachAnswerAndCountsTheVerdicts)
 {
@@ -90,7 +105,8 @@
         EXPECT_FALSE(run.select(0, 3)) << "the choice is locked while it is checked";
         // A second press while the first check is on its way sends nothing.
         startDetached(run.check({}), &run, QStringLiteral("check"));
-        EXPECT_EQ(server.checked, QList<int>{0});
+        const QList<Sent> first{{0, 1, {}, {}}}; // the choice, for question 0
+        EXPECT_EQ(server.checked, first);
         server.answer(Reply::wrong);
         ASSERT_TRUE(waitUntil([&] { return run.isAnswered(); }));
         EXPECT_FALSE(run.isCorrect());
@@ -98,7 +114,7 @@
         // After the verdict the question is closed: neither a new choice nor a second check.
         EXPECT_FALSE(run.select(2, 3));
         startDetached(run.check({}), &run, QStringLiteral("check"));
-        EXPECT_EQ(server.checked, QList<int>{0});
+        EXPECT_EQ(server.checked, first);
 
         ASSERT_TRUE(run.next());
         EXPECT_EQ(run.currentIndex(), 1);
@@ -119,6 +135,11 @@
         ASSERT_EQ(run.outcomes().size(), 3);
         EXPECT_EQ(run.outcomes()[0].option, 1);
         EXPECT_FALSE(run.outcomes()[1].option.has_value());
+        // What the server was given to judge: a choice, the typed text alone, a choice.
+        EXPECT_EQ(server.checked,
+                  (QList<Sent>{{0, 1, {}, {}},
+                               {1, std::nullopt, QStringLiteral("12"), {}},
+                               {2, 0, {}, {}}}));
     }
 }
 
@@ -146,8 +167,65 @@
         startDetached(run.check({}), &run, QStringLiteral("check"));
         server.answer(Reply::correct);
         ASSERT_TRUE(waitUntil([&] { return run.isAnswered(); }));
-        EXPECT_EQ(server.checked, (QList<int>{0, 0}));
+        EXPECT_EQ(server.checked, (QList<Sent>{{0, 0, {}, {}}, {0, 0, {}, {}}}));
         EXPECT_EQ(run.correctCount(), 1);
+    }
+}
+
+TEST(QuestionRun, SendsTheAnswerAsGivenAndTheChoiceOnlyInItsAbsence)
+{
+    const struct {
+        const char *what;
+        std::optional<int> chosen; // selected before the check
+        QuestionRun::Answer answer;
+        Sent sent;
+    } rows[] = {
+        {"the choice stands in for an empty answer", 2, {}, {0, 2, {}, {}}},
+        {"a named option goes before the choice", 2, {1, {}, {}}, {0, 1, {}, {}}},
+        {"a named option needs no choice", std::nullopt, {0, {}, {}}, {0, 0, {}, {}}},
+        {"a typed text goes without the choice", 2,
+         {std::nullopt, QStringLiteral("12"), {}},
+         {0, std::nullopt, QStringLiteral("12"), {}}},
+        {"a typed text keeps its field", std::nullopt,
+         {std::nullopt, QStringLiteral("12"), QStringLiteral("f1")},
+         {0, std::nullopt, QStringLiteral("12"), QStringLiteral("f1")}},
+    };
+    for (const auto &r : rows) {
+        PendingServer server;
+        QuestionRun run(flowOf(Kind::practice, server));
+        run.restart(1);
+        if (r.chosen)
+            ASSERT_TRUE(run.select(*r.chosen, 3)) << r.what;
+        startDetached(run.check(r.answer), &run, QStringLiteral("check"));
+        EXPECT_EQ(server.checked, QList<Sent>{r.sent}) << r.what;
+        server.answer(Reply::correct);
+        ASSERT_TRUE(waitUntil([&] { return run.isAnswered(); })) << r.what;
+        EXPECT_EQ(run.correctCount(), 1) << r.what;
+    }
+}
+
+TEST(QuestionRun, ACheckWithNothingToSendIsIgnored)
+{
+    for (Kind kind : {Kind::practice, Kind::assigned}) {
+        PendingServer server;
+        QuestionRun run(flowOf(kind, server));
+        QSignalSpy failed(&run, &QuestionRun::checkFailed);
+        run.restart(2);
+        startDetached(run.check({}), &run, QStringLiteral("check"));
+        EXPECT_TRUE(server.checked.isEmpty());
+        EXPECT_FALSE(run.isChecking());
+        EXPECT_EQ(failed.count(), 0) << "an ignored press is no refusal";
+        // The question is still open: a choice made now is sent.
+        ASSERT_TRUE(run.select(1, 2));
+        startDetached(run.check({}), &run, QStringLiteral("check"));
+        EXPECT_EQ(server.checked, (QList<Sent>{{0, 1, {}, {}}}));
+        server.answer(Reply::correct);
+        ASSERT_TRUE(waitUntil([&] { return run.isAnswered(); }));
+        // That choice belonged to the first question; the next one has nothing to send yet.
+        ASSERT_TRUE(run.next());
+        startDetached(run.check({}), &run, QStringLiteral("check"));
+        EXPECT_EQ(server.checked.size(), 1);
+        EXPECT_FALSE(run.isChecking());
     }
 }
 
@@ -181,8 +259,10 @@
             EXPECT_TRUE(run.keep(1, {std::nullopt, QStringLiteral("x"), QStringLiteral("f1")}));
             EXPECT_FALSE(run.keep(0, {})) << "an answer that names nothing is not kept";
             EXPECT_FALSE(run.keep(2, {0, {}, {}})) << "no such question";
-            ASSERT_EQ(server.kept.size(), 2);
-            EXPECT_EQ(server.kept[0].fieldId, QStringLiteral("f1"));
+            // Each answer arrives whole and under its own question.
+            EXPECT_EQ(server.kept,
+                      (QList<Sent>{{1, std::nullopt, QStringLiteral("x"), QStringLiteral("f1")},
+                                   {0, std::nullopt, {}, {}}}));
         }
         startDetached(run.complete(), &run, QStringLiteral("complete"));
         EXPECT_TRUE(run.isCompleting());
